The timed loop of `BM_ExplosionDamage` carries the whole reference measurement inline. The choice of characters, the offsets of both line tests and the reach computed from the strength all sit between two clock readings, so it is hard to check that the reference still matches the explosion it is compared with. The two line tests also repeat each other, and the iterations are counted by hand. Make the reference readable apart from the timing, with the explosion described in one place. The counters must keep their names and meaning, and the same lines must be timed.

The benchmark loop does two jobs at once. It times `g_PostacMgr.ExplosionDamage` between `t0` and `t1`, and then, between `t1` and `t2`, it runs a hand-written reference: a walk over `g_PostacMgr.m_Postacie` that filters the characters and makes up to two line tests for each. The quotient of the two times is the main figure, `explosion_vs_lines`, so the reference is as important as the call itself. Today a reader has to pick it out from the clock readings and the accumulators.

The awkwardness has a few concrete forms. The two calls of `Line` differ only in the height added to `blast`, 32 in one and 64 in the other, yet each spells out the whole start point, the end point and the excluded object. The reach is written as `kStrength * 1000.0f` in the middle of a condition, next to a bare 128. The explosion itself is split between a local `blast` and a local `kStrength`, declared some way apart. The filter is also written as two `continue` statements that state which characters are left out, while what matters to the reader is which ones are measured.

I move the explosion's position, strength and reach, together with the distance up to which no cover is tested, to constants at the top of the anonymous namespace. Both the call and the reference then use the same `kBlast` and `kStrength`, and `kReach` is derived from the strength, so changing the strength cannot leave the reference behind. `math::Vec3` has a `constexpr` constructor taking three floats, so `kBlast` can be a true constant and needs no initialisation at run time.

The reference becomes three small functions. `HasCoverLines` answers whether a character takes part, `CoverLineHit` makes one line test from a given height over the blast, and `RunCoverLines` walks the table and returns how many characters had both lines hit. I considered keeping `Line` and only looping over an array of two heights, but that would leave the filter and the magic numbers inside the timed loop, which is the harder part to read. `Line` has no other purpose than these two tests, so `CoverLineHit` takes its place.

The order of the tests matters, because it decides how much work is timed. At present the line from height 64 is tested only when the line from height 32 returned true. In `RunCoverLines` the two calls are joined by `&&`, which short-circuits in the same way, so a character whose lower line is free still costs one test and not two. Testing both lines unconditionally would be simpler to describe, but it could make `lines_us` larger and `explosion_vs_lines` smaller without any change in the program being measured.

Take a character with a description and a body at (0, 0, 200). Its distance from the blast at (0, 0, -200) is 400, which lies between 128 and 600. The present lines test from (0, 32, -200) to (0, 96, 200) and, if that hits, from (0, 64, -200) to the same end point. With the new functions `HasCoverLines` returns true, and `CoverLineHit` builds the same two segments from the heights 32 and 64, with the same `p.hObjects[0]` excluded.

The bounds need the same care, since the condition is turned round. Now a character is skipped when `d >= kStrength * 1000.0f` or `d <= 128.0f`, so the new function has to accept strictly less than `kReach` and strictly more than `kNoCoverReach`. A character at (0, 0, -72) is exactly 128 away and is skipped in both forms. One at (0, 0, 400) is exactly 600 away; 0.6f times 1000.0f rounds to 600 in single precision, so it is skipped in both forms as well.

The hand-kept `iterations` counter duplicates what the library already knows. `state.iterations()` gives the number of completed iterations once the loop has ended, so I read it there into one `double` and divide by it three times. With 0.03 seconds accumulated over 300 iterations, `explosion_us` is 100 both ways, because the formula stays `blastSeconds` over the count, times 1e6. I do not switch to the library's averaging counter flags, since a plain division keeps the unit conversion in sight beside each name.

There is a small cost to consider. The end point at 96 above the character is computed inside `CoverLineHit`, so it is built twice when both lines are tested. That is one vector addition next to a world segment test and the initialisation of a `SegmentHit`, which holds several vectors and name buffers, so it should vanish in the noise. The call to `RunCoverLines` happens once per iteration and is probably inlined. The allocation count is still taken before the reference runs, so the reference cannot add to `allocations`.

The accumulated `hits` still reaches `benchmark::DoNotOptimize`, so the results of the line tests remain used and the compiler has no new licence to drop them. There is no separate unit test worth writing for a benchmark's private helpers. What a run should confirm is that all four counters still appear under their names, that `allocations` stays where it was, and that `lines_us` does not shift beyond its ordinary spread between runs. A clear drop there would suggest that the filter or the short-circuit had been turned round wrongly.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The explosion: where, how strong, how far it reaches, and the distance up
+// to which a character in reach has no cover tested.
+constexpr math::Vec3 kBlast{0.0f, 0.0f, -200.0f};
+constexpr float kStrength = 0.6f;
+constexpr float kReach = kStrength * 1000.0f;
+constexpr float kNoCoverReach = 128.0f;
+
 constexpr const char* kScript = R"(postac bench_target
 model models\manekin\manekin.x
 HP 100
@@ -34,14 +41,34 @@
 immortal
 )";
 
-bool Line(const math::Vec3& from, const math::Vec3& to, ObjectRecord* excluded) {
+// Whether the character's cover is tested: it has a body, in reach but not
+// too near.
+bool HasCoverLines(const strpostac& p) {
+    if (!p.bUsed || !p.pDsc || !p.hObjects[0]) return false;
+    const float d = math::Vec3Distance(kBlast, p.vPosition);
+    return d < kReach && d > kNoCoverReach;
+}
+
+// One line test of the cover, from `height` over the blast to the body.
+bool CoverLineHit(const strpostac& p, float height) {
     SegmentHit hit;
-    return PostacMgr::WorldSegment(from, to, excluded, &hit);
+    const math::Vec3 from = kBlast + math::Vec3{0.0f, height, 0.0f};
+    const math::Vec3 body = p.vPosition + math::Vec3{0.0f, 96.0f, 0.0f};
+    return PostacMgr::WorldSegment(from, body, p.hObjects[0], &hit);
+}
+
+// The reference: the cover's line tests alone, the higher line only after a
+// hit of the lower one. The number of characters with both lines hit.
+uint64_t RunCoverLines() {
+    uint64_t hits = 0;
+    for (const strpostac& p : g_PostacMgr.m_Postacie) {
+        if (HasCoverLines(p) && CoverLineHit(p, 32.0f) && CoverLineHit(p, 64.0f)) ++hits;
+    }
+    return hits;
 }
 
 void BM_ExplosionDamage(benchmark::State& state) {
     constexpr int kCount = 255;
-    constexpr float kStrength = 0.6f;
     CharacterBenchArena arena("postac hit bench", kScript);
     if (!arena.started) {
         state.SkipWithError("no arena");
@@ -52,34 +79,26 @@
         state.SkipWithError("the characters could not all be made");
         return;
     }
-    const math::Vec3 blast{0.0f, 0.0f, -200.0f};
     double blastSeconds = 0, lineSeconds = 0;
-    uint64_t allocations = 0, iterations = 0, hits = 0;
+    uint64_t allocations = 0, hits = 0;
     for (auto _ : state) {
         g_PostacMgr.ClearEvents();
         const uint64_t before = g_Allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
-        g_PostacMgr.ExplosionDamage(blast, kStrength);
+        g_PostacMgr.ExplosionDamage(kBlast, kStrength);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += g_Allocations.load() - before;
-        for (strpostac& p : g_PostacMgr.m_Postacie) {
-            if (!p.bUsed || !p.pDsc || !p.hObjects[0]) continue;
-            const float d = math::Vec3Distance(blast, p.vPosition);
-            if (d >= kStrength * 1000.0f || d <= 128.0f) continue;
-            const math::Vec3 body = p.vPosition + math::Vec3{0.0f, 96.0f, 0.0f};
-            if (Line(blast + math::Vec3{0.0f, 32.0f, 0.0f}, body, p.hObjects[0]))
-                hits += Line(blast + math::Vec3{0.0f, 64.0f, 0.0f}, body, p.hObjects[0]);
-        }
+        hits += RunCoverLines();
         const auto t2 = std::chrono::steady_clock::now();
         blastSeconds += std::chrono::duration<double>(t1 - t0).count();
         lineSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++iterations;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["explosion_vs_lines"] = blastSeconds / lineSeconds;
-    state.counters["explosion_us"] = blastSeconds / double(iterations) * 1e6;
-    state.counters["lines_us"] = lineSeconds / double(iterations) * 1e6;
-    state.counters["allocations"] = double(allocations) / double(iterations);
+    const double iterations = double(state.iterations());
+    state.counters["explosion_us"] = blastSeconds / iterations * 1e6;
+    state.counters["lines_us"] = lineSeconds / iterations * 1e6;
+    state.counters["allocations"] = double(allocations) / iterations;
     g_PostacMgr.DeleteAllCharacters();
     g_Engine.DeleteWorldObjects(true);
     g_PostacMgr.FreeDescriptions();
